The UTF-8 encoder and decoder disagree about which values count as text. `AppendUtf8` encodes a surrogate, or a value beyond U+10FFFF, into bytes that `DecodeUtf8` then rejects, so a single bad value makes the whole string ill-formed. `DecodeUtf8` can also return 0 and still leave a half-decoded number in the caller's `codePoint`. Appending such a value should write U+FFFD instead, and a failed decode should leave the caller's variable as it was. Results for well-formed text, and the existing handling of ill-formed bytes and unpaired surrogates in the conversions, must stay the same.

Two functions here share one idea, namely which numbers are characters that UTF-8 can carry, but only one of them enforces it. `DecodeUtf8` narrows the second byte by lead, so it returns neither a surrogate nor anything beyond U+10FFFF. `AppendUtf8` checks nothing before it chooses a length and writes bytes. The encoder can therefore produce output that the decoder in the same file refuses to read.

With present lines, `AppendUtf8(out, 0xD800)` takes the three-byte form and appends ED A0 80. The lead ED has a second-byte limit of 0x9F in `DecodeUtf8`, so A0 is rejected. Likewise 0x110000 becomes F4 90 80 80, and the limit for F4 is 0x8F. Once either value has been appended, `IsWellFormedUtf8` returns false for the entire string, even if everything else in it is correct.

The second problem is on the decoding side. `DecodeUtf8` uses the caller's reference as its accumulator: it stores the lead's payload bits there first and shifts in each continuation byte. When a later byte turns out to be wrong, the function returns 0, but the caller's variable already holds a fragment. A lead such as FF matches none of the branches that assign `codePoint`, so in that case the variable is untouched. What a caller finds after a failure thus depends on how the sequence was broken.

Take the bytes E2 82 41, with the caller's `codePoint` preset to U+FFFD. Today the lead sets it to 2, the byte 82 turns it into 130, and 41 fails the continuation test, so the call returns 0 and leaves 0x82 behind. With the new lines the same steps happen in a local `value`, the call still returns 0, and `codePoint` is still U+FFFD. For E2 82 AC both versions return 3 and deliver 0x20AC.

The decoding fix is to accumulate in a local and assign `codePoint` once, just before `return length`. The ASCII branch can keep assigning directly, because it returns 1 at once and cannot fail. I prefer this to setting `codePoint` to U+FFFD on each failure. That would force one policy on every caller, while leaving the variable alone lets the caller choose its own default by initialising it.

For the encoder I considered an assertion or a silent skip. `AppendUtf8` returns void, so a skipped value would vanish without the caller knowing, and an assertion would turn odd input into a crash. U+FFFD is already what this file uses for input it cannot represent, both for ill-formed bytes and for surrogates without a partner. Substituting it follows the existing convention and needs no change to the signature. `AppendUtf8(out, 0xD800)` then appends EF BF BD, which decodes back to U+FFFD.

The test for a valid value deserves a name, so I put `IsScalarValue` in an unnamed namespace, built on `IsHighSurrogate` and `IsLowSurrogate`. The two halves are useful separately because `Utf16ToUtf8` has to distinguish them when it pairs units. All three are `constexpr` and take `char32_t`, so a `char16_t` unit converts without loss. Nothing outside this source file needs to know about them.

With the encoder doing the substitution, `Utf16ToUtf8` no longer needs its own branch for lone surrogates. It joins a high surrogate to a following low one and passes anything else straight on. The units D83D DE00 still give U+1F600. A lone D83D reaches `AppendUtf8` unpaired and becomes U+FFFD there, so the output equals today's. Keeping the old branch would be harmless, but it would state the same rule twice, and the two copies could drift apart.

The two functions that scan ill-formed UTF-8 can rely on the decoder's stronger guarantee. `Utf8ToUtf16` currently starts from 0 and overwrites `codePoint` with U+FFFD after a failure. It can instead start from `ReplacementCharacter` and let a failed decode leave that in place. `Utf16Length` can start the same way, which removes its `length != 0` condition: U+FFFD is below 0x10000, so an ill-formed byte still counts one unit. Both keep stepping by at least one byte.

The boundaries need care. U+D7FF and U+E000 lie on either side of the surrogate range and must encode as themselves, as must U+10FFFF, while U+D800, U+DFFF and 0x110000 must be replaced. U+FFFD itself is a scalar value, so the replacement always has a valid encoding. In `Utf16ToUtf8` a high surrogate at the very end of the text must not look at the next unit, so the `i + 1 < text.size()` check stays ahead of the access.

Callers passing real characters see no difference. The JSON round-trip test already shifts surrogates out of the way before it calls `AppendUtf8`, and the web server's text parsing appends `ReplacementCharacter` explicitly. The JSON parser also appends code points, probably including ones built from escapes. Whether it can hand over an unpaired surrogate still has to be checked, but if it does, it now gets U+FFFD rather than ill-formed bytes.

A caller that reads `codePoint` after a return of 0 would notice the decoding change, since it now finds its own earlier value instead of a fragment. I doubt that anyone depends on the fragment, because it is not a decoded character and its content varies with where the sequence breaks. A caller that declares the variable without initialising it must still check the length first, and that was already so for a lead like FF.

Tests should pin down both halves. For the encoder, appending U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+D7FF, U+E000 and U+10FFFF should decode back to themselves. For the decoder, E2 82 41 with a preset variable should return 0 and leave the preset in place. For the conversions, a high surrogate at the end of the text, a low surrogate on its own and two high surrogates in a row should keep giving one U+FFFD per unit. The length from `Utf16Length` should also match the size of `Utf8ToUtf16`'s result on ill-formed input.

@@ -1,12 +1,31 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. DecodeUtf8 is the single validator:
  * IsWellFormedUtf8, Utf16Length and Utf8ToUtf16 all walk the text with it. The last two step one
- * byte past any ill-formed spot, so bad input never stops the scan. AppendUtf8 is the encoder,
- * which Utf16ToUtf8 feeds after pairing surrogates.
+ * byte past any ill-formed spot, so bad input never stops the scan. A failed decode leaves the
+ * caller's code point alone, so they preset it to U+FFFD. AppendUtf8 is the encoder, which
+ * Utf16ToUtf8 feeds after pairing surrogates; it writes U+FFFD for any value that DecodeUtf8
+ * could never deliver, so the bytes it appends are always well-formed.
  */
 #include "foundation/runtime/Unicode.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The values that UTF-8 can carry: every code point up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
   // Indexes relative to pos; callers must pass pos below text.size(), since byte(0) is read
@@ -14,6 +33,7 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
+  char32_t value;  // reaches codePoint only when the whole sequence is well-formed
   unsigned char low = 0x80;  // the bounds of the second byte depend on the lead
   unsigned char high = 0xBF;
   if (lead < 0x80) {
@@ -21,15 +41,15 @@
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
+    value = lead & 0x0F;
     low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
     high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
+    value = lead & 0x07;
     low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
     high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
   } else {
@@ -45,12 +65,18 @@
       return 0;
     }
     // For E2 82 AC the lead gives 2, then (2<<6)|2 = 130, then (130<<6)|0x2C = 0x20AC.
-    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    value = (value << 6) | (byte(i) & 0x3F);
   }
+  codePoint = value;
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Encoded as they are, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+  // DecodeUtf8 rejects.
+  if (!IsScalarValue(codePoint)) {
+    codePoint = ReplacementCharacter;
+  }
   auto put = [&](unsigned value) { out += static_cast<char>(value); };
   if (codePoint < 0x80) {
     put(codePoint);
@@ -85,9 +111,9 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t codePoint = 0;
-    std::size_t length = DecodeUtf8(text, pos, codePoint);
-    units += length != 0 && codePoint >= 0x10000 ? 2 : 1;
+    char32_t codePoint = ReplacementCharacter;  // stays for an ill-formed byte
+    const std::size_t length = DecodeUtf8(text, pos, codePoint);
+    units += codePoint >= 0x10000 ? 2 : 1;
     // An ill-formed byte counts one unit and moves the scan one byte, so this count matches the
     // length of Utf8ToUtf16's result.
     pos += std::max<std::size_t>(length, 1);
@@ -100,11 +126,8 @@
   // UTF-16 never needs more units than UTF-8 has bytes, so this reserve covers the whole result.
   units.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t codePoint = 0;
+    char32_t codePoint = ReplacementCharacter;  // stays for an ill-formed byte
     const std::size_t length = DecodeUtf8(text, pos, codePoint);
-    if (length == 0) {
-      codePoint = ReplacementCharacter;
-    }
     if (codePoint >= 0x10000) {
       // For U+1F600, 0xF600>>10 = 0x3D gives D83D and 0xF600&0x3FF = 0x200 gives DE00.
       units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
@@ -121,14 +144,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = ReplacementCharacter;
+    char32_t codePoint = text[i];
+    if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    AppendUtf8(out, unit);
+    // A surrogate that found no partner goes on as it is, and AppendUtf8 writes U+FFFD for it.
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
